When dltool report refuses a description file, it says only that the file is "not a flat JSON object" or names the bad field. A trailing comma, a fraction, a missing quote and a misspelt literal all give the same message, and an unknown field looks the same as a value out of range. Whoever writes these files by hand has to search for the mistake. The refusal should also give the line and column and say what is wrong there. The present wording should still begin each message, and the files that are accepted and the exit code must not change.

The reader knows exactly why it stops, but it throws that knowledge away. Object, Number, Hex4, Text and AnyValue all return a plain false, and Report turns that into "not a flat JSON object". A file with one trailing comma and a file that is not JSON at all therefore get the same line on standard error.

Fill has the same weakness one step later. It returns false for a wrong kind, a value outside the field's range, a bad speed sample and an unknown key. Report then prints "bad field" and the key, so the user cannot tell a misspelt name from a number that is too large.

I want the reason recorded where the refusal is decided, because only that place knows what it was looking for. Inside Reader this is a small Fail that stores an offset and a text and always returns false. A failing branch can then still be a single return statement. Expected builds on it for the common case, in which one thing should stand at the current position and another does.

One alternative is to have Take itself record a failure. That does not work well, because Take is also a probe: Object calls it to see whether a comma or an early closing brace follows, and a false there is perfectly normal. Only the caller knows whether the character was optional, so the callers report the failure and Take stays as it is. Exceptions would also carry a reason, but the functions here report failure by returning bool, and I would rather keep that.

I store an offset and turn it into a line and column only when a message is needed. Counting lines while reading would spread bookkeeping over every place that advances at_, whereas one loop over the text up to the offset is enough. Both numbers start at 1. The column counts bytes, so it lies further right than an editor shows it when non-ASCII characters precede the mistake on that line; the comment on Place says so.

Take a file that holds {"uploaded": 5,} on one line. Today, Text fails to find a quote after the comma and the user reads "not a flat JSON object". With the new lines the same text continues with "line 1, column 16: expected a key in quotes, found '}'", which points at the brace directly after the superfluous comma.

Fractions deserve their own message. At present Number stops at the point in 1.5 and returns true, and the caller then fails because no comma or closing bracket follows. The generic wording would be correct but unhelpful, so Number now looks for a point or an exponent letter after the digits and refuses there. This cannot reject anything that is accepted today, since neither character may follow a number in any position. With "endTime": 1.5 on the second line after one leading space, the message gives line 2, column 13, where the number starts.

An unterminated text needs some care with its position. The reader only discovers the problem at the end of the file, and that position would be useless. Text therefore remembers where its opening quote stands and reports that offset. A backslash as the very last byte is the same mistake, so it leaves the loop and reaches the same message. For a broken surrogate pair I report the backslash of the first half, even when Hex4 has already recorded something about the second half. A later Fail replaces an earlier one, so the wider explanation wins.

The offending character goes into the message only when it is visible ASCII. A space, a control character or one byte of a UTF-8 sequence is shown as a byte code instead, because it would be invisible or malformed when printed alone. A file that starts with a byte order mark then says that it found byte 0xef where '{' was expected, which explains a mistake that most editors hide.

For refused fields the place must survive the parse, because Report checks them only after the whole object is in a map. Each Value therefore carries the offset of its key, set in Object before the key is read. I choose the key rather than the value because for an unknown name the key is the mistake. If a key is repeated, the last entry replaces the earlier one together with its offset, so the place belongs to the value that is actually checked.

Fill gets a further parameter for the reason, and two small helpers compare the kind and the range and describe a mismatch. The range still has to be checked before set runs, and it is. With {"background": 256} the user reads "bad field background" today; the new message goes on with "line 1, column 2: 256 is outside 0 to 255". For speedSamples the reason also gives the number of the sample within its list, counted from 1, since the key alone does not locate it in a long list.

The six report and announce texts are checked in Report itself and already say that they must be a text. I add the place and the kind that was found there too, so that they do not become the only refusals without a position.

The start of each message stays as it is, and the exit code still comes from BadInput, which returns kUsage. A script that looks for the present phrases should therefore keep working, though one that compares the whole error line would see the longer text; I should check whether anything does that. A file that passes goes through the same assignments and calls as before, so its output on standard output is unaffected. Only the first refusal is reported, in file order for syntax and in the map's key order for fields.

A test should pin down the position as well as the reason: a mistake on a second line, a text without its closing quote, a fraction, a number beyond 64 bits, and content after the closing brace. On the field side it should cover a value just outside a limit, a wrong kind, an unknown key and a bad sample in the middle of a list. It should also confirm that values at the limits, such as 0 and 255 for background, are still accepted.

@@ -8,6 +8,8 @@
 // report. Prints sent=0|1; for a sent report message= and the app=,
 // version= and locale= the announce saw; then restored-app=,
 // restored-version= and restored-locale=.
+// When the description is refused, standard error tells the line and column
+// of the mistake and what is wrong there.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 // A JSON value of the description: a text, a whole number or a list of
 // whole numbers.
 struct Value {
+    // Offset of the value's key in the text, for a message about a field that is refused.
+    std::size_t at = 0;
     // Tells which one of the three members below AnyValue has filled; the others keep their
     // defaults.
     enum Kind { kText, kNumber, kList } kind = kNumber;
@@ -47,15 +51,37 @@
     // it, and End refuses anything but blanks after the closing brace.
     bool Object(std::map<std::string, Value>& out)
     {
-        if (!Take('{')) return false;
+        if (!Take('{')) return Expected("'{'");
         if (Take('}')) return End();
         do {
             std::string key;
             Value value;
-            if (!Text(key) || !Take(':') || !AnyValue(value)) return false;
+            // Blanks go first, so that the offset is that of the key's opening quote.
+            Blank();
+            value.at = at_;
+            if (!Text(key)) return false;
+            if (!Take(':')) return Expected("':' after the key");
+            if (!AnyValue(value)) return false;
             out[key] = value;
         } while (Take(','));
-        return Take('}') && End();
+        if (!Take('}')) return Expected("',' or '}' after the value");
+        return End();
+    }
+
+    // Why Object returned false, with the place in front. Means nothing after true.
+    std::string Problem() const { return Place(problemAt_) + ": " + problem_; }
+
+    // An offset as line and column, both counted from 1. The column counts bytes, so a UTF-8
+    // character of two bytes takes two columns.
+    std::string Place(std::size_t at) const
+    {
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
     }
 
 private:
@@ -78,23 +104,51 @@
     bool End()
     {
         Blank();
-        return at_ == text_.size();
-    }
-    // Reads whole numbers only. In 1.5 it stops at the point, and the caller then fails because
-    // neither a comma nor a closing bracket follows.
-    bool Number(int64_t& out)
+        return at_ == text_.size() || Expected("the end of the file after the object");
+    }
+    // Keeps the reason and its offset for Problem. Always false, so that a caller can return it; a
+    // later call replaces what an earlier one kept.
+    bool Fail(std::size_t at, const std::string& what)
+    {
+        problemAt_ = at;
+        problem_ = what;
+        return false;
+    }
+    // Fails at the position reached. Take does not do this itself, because it also probes for
+    // characters that may be absent.
+    bool Expected(const std::string& what)
+    {
+        return Fail(at_, "expected " + what + ", found " + Found());
+    }
+    // Names what stands at the position reached. Blanks, controls and single bytes of a UTF-8
+    // character are given by their code, because they would not be readable in a message.
+    std::string Found() const
+    {
+        if (at_ >= text_.size()) return "the end of the file";
+        const unsigned c = static_cast<unsigned char>(text_[at_]);
+        if (c > 0x20 && c < 0x7F) return std::string("'") + text_[at_] + "'";
+        char code[16];
+        std::snprintf(code, sizeof code, "byte 0x%02x", c);
+        return code;
+    }
+    // Reads whole numbers only; 1.5 and 1e3 are refused here, where the reason can be told.
+    // expected names what may stand here, for the case that no number does.
+    bool Number(int64_t& out, const char* expected)
     {
         Blank();
         const std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
         const std::string digits = text_.substr(start, at_ - start);
-        if (digits.empty() || digits == "-") return false;
+        if (digits.empty()) return Expected(expected);
+        if (digits == "-") return Expected("a digit after '-'");
+        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
+            return Fail(start, "a number must have no fraction and no exponent");
         // strtoll reports a value out of range through errno but does not clear it on success, so
         // an old error would otherwise refuse a good number.
         errno = 0;
         out = std::strtoll(digits.c_str(), nullptr, 10);
-        return errno == 0;
+        return errno == 0 || Fail(start, "the number does not fit in 64 bits");
     }
     static void AppendUtf8(std::string& out, uint32_t c)
     {
@@ -120,9 +174,9 @@
     // moves on only after success.
     bool Hex4(uint32_t& out)
     {
-        if (at_ + 4 > text_.size()) return false;
         uint64_t value = 0;
-        if (!ParseUnsigned("0x" + text_.substr(at_, 4), value)) return false;
+        if (at_ + 4 > text_.size() || !ParseUnsigned("0x" + text_.substr(at_, 4), value))
+            return Fail(at_, "expected four hexadecimal digits in the escape");
         at_ += 4;
         out = static_cast<uint32_t>(value);
         return true;
@@ -131,7 +185,9 @@
     // copied unchanged, which lets UTF-8 through; a text without its closing quote is refused.
     bool Text(std::string& out)
     {
-        if (!Take('"')) return false;
+        // Only a key can fail here, because AnyValue has seen the quote of a value already.
+        if (!Take('"')) return Expected("a key in quotes");
+        const std::size_t start = at_ - 1;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
@@ -139,7 +195,7 @@
                 out.push_back(c);
                 continue;
             }
-            if (at_ >= text_.size()) return false;
+            if (at_ >= text_.size()) break;
             const char e = text_[at_++];
             // The two strings pair up by position: n is at index 5 of kFrom and the newline at
             // index 5 of kTo.
@@ -150,17 +206,22 @@
                 continue;
             }
             uint32_t code = 0;
-            if (e != 'u' || !Hex4(code)) return false;
+            // The backslash and e are both consumed, so the escape began two bytes back.
+            const std::size_t escape = at_ - 2;
+            if (e != 'u') return Fail(escape, "unknown escape in a text");
+            if (!Hex4(code)) return false;
             // A first half of a surrogate pair must be followed by an escaped second half. D83D
             // and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             if (code >= 0xD800 && code < 0xDC00) {
                 uint32_t low = 0;
-                if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+                if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low >= 0xE000)
+                    return Fail(escape, "the first half of a surrogate pair has no second half");
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             AppendUtf8(out, code);
         }
-        return false;
+        // Told for the opening quote; the end of the file would not help to find the text.
+        return Fail(start, "the text has no closing quote");
     }
     // The quote is only looked at here, because Text consumes it itself. Whatever is neither a
     // text nor a list goes to Number, so true, null and nested objects fail there.
@@ -176,22 +237,49 @@
             if (Take(']')) return true;
             do {
                 int64_t n = 0;
-                if (!Number(n)) return false;
+                if (!Number(n, "a whole number in the list")) return false;
                 out.list.push_back(n);
             } while (Take(','));
-            return Take(']');
+            return Take(']') || Expected("',' or ']' after the number");
         }
         out.kind = Value::kNumber;
-        return Number(out.number);
+        return Number(out.number, "a text, a whole number or a list of whole numbers");
     }
 
     const std::string& text_;
     std::size_t at_ = 0;
+    std::string problem_;
+    std::size_t problemAt_ = 0;
 };
 
+const char* KindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::kText: return "a text";
+    case Value::kNumber: return "a whole number";
+    case Value::kList: return "a list of whole numbers";
+    }
+    return "an unknown kind";
+}
+
+// The two checks of a field's value; on false why holds the reason.
+bool HasKind(const Value& v, Value::Kind wanted, std::string& why)
+{
+    if (v.kind == wanted) return true;
+    why = std::string("expected ") + KindName(wanted) + ", found " + KindName(v.kind);
+    return false;
+}
+
+bool InRange(int64_t n, int64_t low, int64_t high, std::string& why)
+{
+    if (n >= low && n <= high) return true;
+    why = std::to_string(n) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
 // Writes one field of the record; false for an unknown key or a value of
-// the wrong kind or range.
-bool Fill(DL::CReportParameter& r, const std::string& key, const Value& v)
+// the wrong kind or range, and why then holds the reason.
+bool Fill(DL::CReportParameter& r, const std::string& key, const Value& v, std::string& why)
 {
     // The range is checked before set runs, because set casts to the field's own type and would
     // cut a larger value silently.
@@ -219,17 +307,20 @@
         if (key != n.name) continue;
         // The first matching name decides: background with 256 or with a text is refused here and
         // not tried further down.
-        if (v.kind != Value::kNumber || v.number < n.low || v.number > n.high) return false;
+        if (!HasKind(v, Value::kNumber, why) || !InRange(v.number, n.low, n.high, why)) return false;
         n.set(r, v.number);
         return true;
     }
     if (key == "speedSamples") {
-        if (v.kind != Value::kList) return false;
+        if (!HasKind(v, Value::kList, why)) return false;
         // Samples ahead of a bad one are already in the record; Report gives the record up on
         // false, so they are not sent.
-        for (int64_t sample : v.list) {
-            if (sample < 0 || sample > UINT32_MAX) return false;
-            r.AddSpeedSample(static_cast<uint32_t>(sample));
+        for (std::size_t i = 0; i < v.list.size(); ++i) {
+            if (!InRange(v.list[i], 0, UINT32_MAX, why)) {
+                why = "sample " + std::to_string(i + 1) + ": " + why;
+                return false;
+            }
+            r.AddSpeedSample(static_cast<uint32_t>(v.list[i]));
         }
         return true;
     }
@@ -239,10 +330,11 @@
     const char* textNames[] = {"device", "infoHashText"};
     for (std::size_t i = 0; i < 2; ++i) {
         if (key != textNames[i]) continue;
-        if (v.kind != Value::kText) return false;
+        if (!HasKind(v, Value::kText, why)) return false;
         *texts[i] = v.text;
         return true;
     }
+    why = "no such field";
     return false;
 }
 
@@ -252,7 +344,9 @@
     std::string text;
     if (!ReadWholeFile(args[0], text)) return BadInput("cannot read %s", args[0].c_str());
     std::map<std::string, Value> object;
-    if (!Reader(text).Object(object)) return BadInput("%s: not a flat JSON object", args[0].c_str());
+    Reader reader(text);
+    if (!reader.Object(object))
+        return BadInput("%s: not a flat JSON object: %s", args[0].c_str(), reader.Problem().c_str());
 
     DL::CReportParameter record;
     std::map<std::string, std::string> texts;
@@ -261,14 +355,19 @@
     for (const char* key : {"appCode", "version", "locale", "announceAppCode", "announceVersion", "announceLocale"}) {
         auto found = object.find(key);
         if (found == object.end()) continue;
-        if (found->second.kind != Value::kText) return BadInput("%s: %s must be a text", args[0].c_str(), key);
+        if (found->second.kind != Value::kText)
+            return BadInput("%s: %s must be a text: %s: found %s", args[0].c_str(), key,
+                            reader.Place(found->second.at).c_str(), KindName(found->second.kind));
         texts[key] = found->second.text;
         object.erase(found);
     }
     // Runs in the map's key order, not the order of the file; the order of samples is kept inside
     // their own list.
+    std::string why;
     for (const auto& [key, value] : object)
-        if (!Fill(record, key, value)) return BadInput("%s: bad field %s", args[0].c_str(), key.c_str());
+        if (!Fill(record, key, value, why))
+            return BadInput("%s: bad field %s: %s: %s", args[0].c_str(), key.c_str(),
+                            reader.Place(value.at).c_str(), why.c_str());
     // Presence counts, so an empty text is enough. This must come before the next line, where
     // texts[...] inserts the keys that are missing and passes them as empty texts.
     const bool info = texts.count("appCode") + texts.count("version") + texts.count("locale") != 0;
